When a thread's register check fails in the threads program, the message doesn't say which register, which thread or which step was involved, or whether a poll, a yield or a longjmp came just before. For the floating-point slots it reports only 0 against 1. The final checks on the totals are equally terse, and the summary of switches and steps never appears when one of them fails. A failed register or totals check should identify what went wrong, show the real values and come with the summary. Passing runs should print what they print today, and the checks should stay equally strict.

threads_check compares the callee-saved registers with the thread's checksums through KIT_EXPECT_EQ, which stringifies its first argument. The text of a failed check is therefore literally `state->gpr[14 + i]`, with the index unevaluated. Eighteen registers share that text, and so do all the threads. The seven GQRs in the second loop have the same problem. A switching bug that damages one register of one thread is exactly what this program exists to find, and the message leaves out most of what I would need to start looking.

The floating-point checks say even less. They compare inside the macro argument and expect 1, so a mismatch always gives got 0 and expected 0x1. Suppose slot 0 of f17 holds 9.0 where sums->fpr[3] is 8.0. Today the line names `state->fpr[14 + i] == sums->fpr[i]` and shows 0 against 0x1. Neither value survives into the output, and I can't tell f17 from f30.

The caller matters as well. The same function runs after the work of each step, after threads_yield and after the longjmp round trip, and each of these exercises a different save path. The line number in the message belongs to threads_check, not to the caller, so it can't tell them apart. I want each call to say what the thread has just done. In threads_worker the first check runs whether or not the budget ran out, so calling it "after a poll" every time would be wrong. I record whether the budget was negative before calling poll_interrupts, because the poll probably changes the budget, and I pick the wording from that.

The step doesn't need to travel as another parameter. threads.steps[self] is incremented once per pass of the loop, right after threads_step and before any check, and `step` starts at 1. The counter therefore already equals the current step whenever threads_check runs. Reading it there also leaves the parameters of threads_jump_round_trip as they are, which I prefer in a function that is entered a second time through a jump buffer.

I keep kit_fail as the way out, so the line keeps its usual prefix and the process still exits with KIT_FAILED_EXIT. threads_mismatch only builds the descriptive text, prints the summary and passes the two values on. Wrapping each KIT_EXPECT_EQ in a local macro would be the obvious alternative, but the macro can only print the text of its argument, and the missing information is known only at run time. A plain function with a bank name and a register number covers all five kinds of comparison.

kit_fail prints both values in hexadecimal as integers, so the doubles have to be converted. Casting them would drop a fraction and has no defined result for a NaN, and those are just the values a corrupted slot might hold. I pass the bit patterns instead, copied with memcpy. With the f17 example, on thread 1 at step 12 after a poll, the text becomes "thread 1, step 12, after a poll: slot 0 of f17", with got 0x4022000000000000 and expected 0x4020000000000000.

The strictness must not move. I still compare the doubles as doubles and use the bits only for printing. A negative zero against a positive zero passes as it does now, and a NaN in the register fails as it does now, since `!=` is true for it. The integer comparisons and the requirement that GQR0 be 0 are the same conditions turned around.

In native_threads_start the summary line is printed after all the checks on the totals, so it is missing precisely when one of them fails. I move it into threads_report, call that before those checks, and call it from threads_mismatch too. The counts then show how far the run had got and how the switches divide between the decrementer and the yields. A passing run still prints the line once, with the same text. The check that r3 is 42 stays ahead of the summary, because it concerns the longjmp itself rather than the totals.

The fairness check has the same 0 against 1 weakness, so I report the thread with its count and its share. If the share were 100 and thread 2 had 90 runs, today's message would show 0 against 0x1. The new one names thread 2 and shows 0x5a against 0x64. The allowed range stays one either side of the share. The combined check on by_timer, by_yield and longjmps becomes three separate checks, so the text itself says which counter stayed at zero.

A passing run exercises none of the failure text, so the existing program only pins down that the conditions still accept good state and that the summary is unchanged. To check the messages I would temporarily disturb one register before a check, once in a GPR and once in each floating-point slot, and confirm that the register, the thread and the preceding event are named correctly. The buffers are sized with room for the longest wording used here, and snprintf bounds them in any case.

@@ -28,6 +28,13 @@
 };
 static threads_totals threads;
 
+// The counts so far, in one line: for the end of the run and for failures they help explain.
+static void threads_report(void) {
+    fprintf(stderr, "threads: %u switches (%u by the decrementer, %u yields), %u longjmps, steps %llu %llu %llu\n",
+            threads.switches, threads.by_timer, threads.by_yield, threads.longjmps, (unsigned long long)threads.steps[0],
+            (unsigned long long)threads.steps[1], (unsigned long long)threads.steps[2]);
+}
+
 static uint32_t threads_record(int index) { return threads.records + THREADS_RECORD_BYTES * (uint32_t)index; }
 static uint32_t threads_context_of(int thread) { return threads_record(thread + 1); }
 static uint32_t threads_jump_buffer(int index) { return threads.jump_buffers + 0x200u * (uint32_t)index; }
@@ -114,16 +121,41 @@
     }
 }
 
-static void threads_check(const threads_checksums *sums) {
+// A double's bit pattern, so that a failure shows fractions and NaNs as they are.
+static unsigned long long threads_bits(double value) {
+    unsigned long long bits;
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Fails a register check, naming the thread, its step, what it had just done and the register.
+[[noreturn]] static void threads_mismatch(int self, const char *after, const char *bank, int number,
+                                          unsigned long long got, unsigned long long expected) {
+    char what[128];
+    snprintf(what, sizeof what, "thread %d, step %llu, after %s: %s%d", self,
+             (unsigned long long)threads.steps[self], after, bank, number);
+    threads_report();
+    kit_fail(__FILE__, __LINE__, what, got, expected);
+}
+
+// Compares the registers with `sums`; `after` says what the thread has just done.
+static void threads_check(int self, const char *after, const threads_checksums *sums) {
     const processor_state *state = cpu();
     for (int i = 0; i < 18; i++) {
-        KIT_EXPECT_EQ(state->gpr[14 + i], sums->gpr[i]);
-        KIT_EXPECT_EQ(state->fpr[14 + i] == sums->fpr[i], 1);
-        KIT_EXPECT_EQ(state->ps1[14 + i] == sums->ps1[i], 1);
-    }
-    for (int i = 0; i < 7; i++)
-        KIT_EXPECT_EQ(state->spr[SPR_GQR0 + 1 + i], sums->gqr[i]);
-    KIT_EXPECT_EQ(state->spr[SPR_GQR0], 0);
+        int number = 14 + i;
+        if (state->gpr[number] != sums->gpr[i])
+            threads_mismatch(self, after, "r", number, state->gpr[number], sums->gpr[i]);
+        if (state->fpr[number] != sums->fpr[i])
+            threads_mismatch(self, after, "slot 0 of f", number, threads_bits(state->fpr[number]), threads_bits(sums->fpr[i]));
+        if (state->ps1[number] != sums->ps1[i])
+            threads_mismatch(self, after, "slot 1 of f", number, threads_bits(state->ps1[number]), threads_bits(sums->ps1[i]));
+    }
+    for (int i = 0; i < 7; i++) {
+        if (state->spr[SPR_GQR0 + 1 + i] != sums->gqr[i])
+            threads_mismatch(self, after, "GQR", 1 + i, state->spr[SPR_GQR0 + 1 + i], sums->gqr[i]);
+    }
+    if (state->spr[SPR_GQR0] != 0)
+        threads_mismatch(self, after, "GQR", 0, state->spr[SPR_GQR0], 0);
 }
 
 // Sets the thread's jump buffer, lets the others run, and longjmps back with 0 (arriving as 1).
@@ -142,7 +174,7 @@
     }
     KIT_EXPECT_EQ(state->gpr[3], 1);
     threads.longjmps++;
-    threads_check(sums);
+    threads_check(self, "a longjmp", sums);
 }
 
 [[noreturn]] static void threads_worker(int self) {
@@ -154,12 +186,13 @@
         threads_step(self, step, &sums);
         threads.steps[self]++;
         state->budget -= THREADS_STEP_WORK;
-        if (state->budget < 0)
+        bool polled = state->budget < 0;
+        if (polled)
             poll_interrupts(); // the decrementer switches threads in here
-        threads_check(&sums);
+        threads_check(self, polled ? "a poll" : "its own work", &sums);
         if (step % THREADS_YIELD_EVERY == 0) {
             threads_yield(self);
-            threads_check(&sums);
+            threads_check(self, "a yield", &sums);
         }
         if (step % THREADS_JUMP_EVERY == 0)
             threads_jump_round_trip(self, &sums);
@@ -206,14 +239,18 @@
         load_context();
     }
     KIT_EXPECT_EQ(state->gpr[3], 42); // the scheduler's longjmp, from a thread's stack to main's
+    threads_report(); // ahead of the checks on the totals, so that a failed one comes with the counts
     KIT_EXPECT_EQ(threads.switches, THREADS_SWITCHES);
     for (int i = 0; i < THREADS_COUNT; i++) {
         uint32_t fair = THREADS_SWITCHES / THREADS_COUNT;
-        KIT_EXPECT_EQ(threads.runs[i] + 1 >= fair && threads.runs[i] <= fair + 1, 1);
-    }
-    KIT_EXPECT_EQ(threads.by_timer > 0 && threads.by_yield > 0 && threads.longjmps > 0, 1);
-    fprintf(stderr, "threads: %u switches (%u by the decrementer, %u yields), %u longjmps, steps %llu %llu %llu\n",
-            threads.switches, threads.by_timer, threads.by_yield, threads.longjmps, (unsigned long long)threads.steps[0],
-            (unsigned long long)threads.steps[1], (unsigned long long)threads.steps[2]);
+        if (threads.runs[i] + 1 < fair || threads.runs[i] > fair + 1) {
+            char what[64];
+            snprintf(what, sizeof what, "runs of thread %d, not within 1 of its share", i);
+            kit_fail(__FILE__, __LINE__, what, threads.runs[i], fair);
+        }
+    }
+    KIT_EXPECT_EQ(threads.by_timer > 0, 1);
+    KIT_EXPECT_EQ(threads.by_yield > 0, 1);
+    KIT_EXPECT_EQ(threads.longjmps > 0, 1);
     state->gpr[3] = 0;
 }
